Binding a bool, int or unsigned int QVariant writes NULL, so the number is silently lost, and comparing one with the equal qint64 or double reports a difference. These types should be stored and compared by their numeric value, as qint64 already is.

bindValue switches on typeId(), and the only integer type with a case is QMetaType::LongLong. A QVariant built from a plain int has typeId QMetaType::Int, so it falls to the default branch, where q.bind(index) writes NULL without any error. sameValue has the same narrow view: once the types differ, only LongLong and Double count as numbers. One caller in the conflict code binds values[i] directly, so a wrongly typed integer there would probably become an empty column.

I extend both functions together, because a value that bindValue stores as a number should also compare equal to that number. In bindValue, Bool, Int and UInt can share the LongLong branch, since toLongLong() converts each of them without loss. Making the default branch throw would expose the mistake, but callers would still have to convert a value whose meaning is clear. I leave quint64 out because its upper half does not fit in the int64_t that is bound, so it keeps binding NULL, and the comment there should say so.

With the present code, QVariant(5) binds NULL, and sameValue(QVariant(5), QVariant(qint64(5))) is false. Afterwards the first binds 5 and the second is true. QVariant(true) binds 1 instead of NULL and equals a qint64 1. In sameValue, comparing mixed types through toDouble() remains safe for the new types: every bool, int and unsigned int is exact as a double, and a qint64 too large to be exact cannot round down to one of them. Two qint64 values still take the earlier a == b path.

Tests should pin down negative ints, the largest unsigned int and both bool values, for binding and for comparison with qint64 and double. They should also check that text "5" still differs from an int 5, and that an invalid QVariant still binds NULL. The file's opening comment names qint64 as the integer type for every function, so it needs to mention the wider input.

@@ -2,7 +2,8 @@
  * Converts between SQLite values and QVariant for sharing. The session and preupdate flags are
  * defined before sqlite3.h, so its changeset API is declared. readOps walks a changeset into Op
  * records, readRow and columnValue read a stored row, bindValue writes values, and sameValue
- * compares them. Each uses an invalid QVariant for NULL and qint64 for integers.
+ * compares them. Each uses an invalid QVariant for NULL and qint64 for integers; bindValue and
+ * sameValue also take bool, int and unsigned int.
  */
 #ifndef SQLITE_ENABLE_SESSION
 #define SQLITE_ENABLE_SESSION
@@ -118,6 +119,9 @@
 void bindValue(SQLite::Statement& q, int index, const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
         q.bind(index, static_cast<int64_t>(v.toLongLong()));
         break;
@@ -133,7 +137,8 @@
         break;
     }
     default:
-        // Any other type binds NULL, including a plain int QVariant and an invalid one.
+        // Any other type binds NULL, including an invalid QVariant and a quint64, which may not
+        // fit in SQLite's signed integer.
         q.bind(index);
     }
 }
@@ -144,11 +149,13 @@
         return a.isValid() == b.isValid();
     if (a.typeId() == b.typeId())
         return a == b;
-    // An integer and a double compare as doubles, so 5 equals 5.0, while text never equals a
-    // number.
-    const bool numbers = (a.typeId() == QMetaType::LongLong || a.typeId() == QMetaType::Double)
-        && (b.typeId() == QMetaType::LongLong || b.typeId() == QMetaType::Double);
-    return numbers && a.toDouble() == b.toDouble();
+    // Numbers of different types compare as doubles, so 5 equals 5.0 and an int equals the same
+    // qint64, while text never equals a number.
+    const auto isNumber = [](int type) {
+        return type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::UInt
+            || type == QMetaType::LongLong || type == QMetaType::Double;
+    };
+    return isNumber(a.typeId()) && isNumber(b.typeId()) && a.toDouble() == b.toDouble();
 }
 
 } // namespace vx::share
